Several effect table tests say that a picture stays as it was, but they compare a single pixel. This applies to codes without an effect, the linear gradient without a Gradient, and codes 24 and 25 without a texture file. Damage anywhere else in the picture would pass. These cases should compare the whole picture, and a failure should say how many pixels differ and where the first one is. Also cover effects that must give the original picture back: each channel inversion run twice, Color Twisting's red/green swap run twice, and Color Twisting with its default matrix.

Three tests make a claim about a whole picture and then check one pixel of it. The test for codes without an effect compares pixel (2, 2) of b with the same pixel of original. The gradient test does the same with c after running code 5 without a Gradient. The texture test compares only pixel (20, 20), although its place covers the rectangle 0, 0, 40, 40. That is one pixel out of 1600, so the other 1599 could change without a failure.

The weakness matters because stray writes rarely land in the middle. A routine that touches a border, the first row or the last column before it gives up would leave (20, 20) alone. The header of the effect table promises that codes outside the table and code 60 change nothing, and that promise is about the picture, not about its centre. The assertions should be as wide as the promise.

Widening the comparison also makes a second kind of case cheap to write: effects that must give the original back. An inversion stores 255 minus the value, so running it twice gives 255 - (255 - v), which is v. A matrix that swaps red and green is its own inverse. With 255 on the diagonal and 0 elsewhere, Color Twisting computes v * 255 div 255 for each channel, which is v again. Today the inversion test looks at pixel (2, 1) after one run, and so does the Color Twisting test.

I want one comparison that these places share, so I add SamePicture beside the other small helpers. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and each caller can still append its own text, such as the effect code. The alternative is a nested loop with ASSERT_EQ in each test. That repeats the loop five times and stops at the first bad pixel, so the reader cannot tell one stray pixel from a ruined picture. A plain memory comparison of the pixel blocks would be shorter, but it would also compare row padding and could not name a coordinate.

SamePicture first checks that both pictures are pf24bit, because At reads pixels of that format only, and that their widths and heights agree. Without this check, a picture that came back smaller would be read past its end, and one in another format would be read with the wrong pixel size. When the pictures do not fit each other, the failure message gives both sizes and says that 24-bit pictures of one size are expected. After that, the helper walks the rows from the top, counts the pixels that differ and remembers the first one. The existing stream operator for Rgb prints both colours of that pixel.

Suppose a code without an effect turned pixel (0, 0) from (0,0,7) into (1,0,7) and touched nothing else. Under the present line, At(b, 2, 2) equals At(original, 2, 2) and the test passes. With SamePicture the count is 1, so the test fails and names 0,0 with the colours (1,0,7) and (0,0,7). The caller's text still adds the code, so the failing entry of the loop is clear.

For the inversions, I take a case where only c.r is set. Pixel (2, 1) starts as red 20, green 10, blue 7, and want is (235, 10, 7) after one run. The present check covers that and stays. The second run turns 235 back into 20, and the new check requires this for the whole picture. Running twice alone would not be enough, because an effect that does nothing would also pass it. The first-run check closes that hole, so both are needed.

Color Twisting follows the same pattern. One run turns (20, 10, 7) into (10, 20, 7), which the existing line keeps checking, and the second run must give (20, 10, 7) back. Then I run code 36 with fresh TEffectInputs, whose Matrix is the identity by default, and expect the picture to stay as it is. This pins down that the untouched matrix is neutral, which a user who opens the effect without changing anything would expect. Since b equals the ramp again at that point, one original serves both comparisons.

The texture test has a comment that says the checked pixel must stay as it was. That becomes too narrow once the whole picture is compared, so I reword it. The NoTexture check beside it stays. In the gradient test, the checks of GradientGeometry and of the angle pi / 4 also stay, because they cover what is reported, not what is drawn.

The wider checks expect only what the comments in these tests and the headers already state, so they should hold for the program as it stands. I use EXPECT_TRUE and not ASSERT_TRUE, so that one failing code in a loop does not hide the codes after it.

@@ -40,6 +40,30 @@
   return {p[2], p[1], p[0]};
 }
 std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+
+// Whether two 24-bit pictures have the same size and the same colour in every pixel. A failure
+// tells how many pixels differ and shows the first of them, row by row from the top.
+testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+  // At reads 24-bit pixels only, and both pictures must hold every pixel that is compared.
+  if (got.PixelFormat() != pf24bit || want.PixelFormat() != pf24bit || got.Width() != want.Width() ||
+      got.Height() != want.Height())
+    return testing::AssertionFailure() << "expected 24-bit pictures of one size, got " << got.Width() << " x "
+                                       << got.Height() << " against " << want.Width() << " x " << want.Height();
+  int different = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (At(got, x, y) == At(want, x, y)) continue;
+      if (different == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++different;
+    }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " pixel(s) differ, the first at " << first_x << "," << first_y
+                                     << ": " << At(got, first_x, first_y) << " instead of "
+                                     << At(want, first_x, first_y);
+}
 
 TPreviewPlace Whole(const TBitmap& b) {
   TPreviewPlace p;
@@ -189,6 +213,11 @@
     // minus its value.
     const Rgb want{c.r ? 255 - 20 : 20, c.g ? 255 - 10 : 10, c.b ? 255 - 7 : 7};
     EXPECT_EQ(At(b, 2, 1), want) << c.code;
+    // The same inversion once more gives 255 - (255 - v) = v, so the whole ramp comes back.
+    TBitmap original;
+    Ramp(original, 3, 3);
+    RunEffect(c.code, b, Whole(b), TEffectInputs{}, out, pix);
+    EXPECT_TRUE(SamePicture(b, original)) << "code " << c.code << " run twice";
   }
 }
 
@@ -261,6 +290,14 @@
   // Pixel (2, 1) is red 20, green 10, blue 7, so the swap gives red 10, green 20.
   RunEffect(36, b, Whole(b), in, out, pix);
   EXPECT_EQ(At(b, 2, 1), (Rgb{10, 20, 7}));
+  // The same matrix once more swaps red and green back.
+  TBitmap original;
+  Ramp(original, 3, 3);
+  RunEffect(36, b, Whole(b), in, out, pix);
+  EXPECT_TRUE(SamePicture(b, original)) << "swapped twice";
+  // The default matrix has 255 on the diagonal and 0 elsewhere: v * 255 div 255 = v.
+  RunEffect(36, b, Whole(b), TEffectInputs{}, out, pix);
+  EXPECT_TRUE(SamePicture(b, original)) << "default matrix";
 }
 
 TEST(EffectTable, GradientsReportTheirGeometry) {
@@ -299,7 +336,7 @@
   // No Gradient pointer is set here, so the linear gradient draws nothing, yet S1 = 45 still comes
   // back as pi / 4.
   RunEffect(5, c, Whole(c), none, nothing, pix);
-  EXPECT_EQ(At(c, 2, 2), At(original, 2, 2));
+  EXPECT_TRUE(SamePicture(c, original));
   EXPECT_TRUE(nothing.GradientGeometry);
   EXPECT_DOUBLE_EQ(nothing.GradientAngle, std::numbers::pi / 4);
 }
@@ -362,7 +399,7 @@
     in.S1 = 50;
     TEffectOutputs out;
     RunEffect(code, b, Whole(b), in, out, pix);
-    EXPECT_EQ(At(b, 2, 2), At(original, 2, 2)) << code;
+    EXPECT_TRUE(SamePicture(b, original)) << "code " << code;
   }
 }
 
@@ -417,12 +454,12 @@
     p.R = {0, 0, 40, 40};
     TEffectInputs in;
     in.S1 = 60;
-    // Without a texture file, NoTexture must be set and the checked pixel must stay as it was.
+    // Without a texture file, NoTexture must be set and the whole picture must stay as it was.
     in.TextureFileExists = false;
     TEffectOutputs out;
     RunEffect(code, b, p, in, out, pix);
     EXPECT_TRUE(out.NoTexture) << "code " << code;
-    EXPECT_EQ(At(b, 20, 20), At(original, 20, 20)) << "code " << code;
+    EXPECT_TRUE(SamePicture(b, original)) << "code " << code;
   }
 }
 
